The package tests look at each Debian package mostly on its own and say too little about whether the three fit together on one system. Two packages could bring the same file, or the host could ask for the library under a name that is not installed, and the tests would not say so directly. Please check that the packages share no file, that their control fields agree with their file names, that dependencies between them run only in the intended direction, and that host and library agree on the library's name. A missing dependency should be reported together with the whole Depends field.

The class comment says that all three packages are extracted into one root, and that the build and picture slots use it. That is convenient, but it differs from a real installation in one respect. dpkg-deb simply writes a file over an existing one when it extracts into a folder, whereas dpkg refuses to install a package that brings a file owned by another package. A conflict between two packages is therefore invisible in the shared root, and nothing in the tests names it as a conflict.

The new slot shareNoFile closes this gap. It extracts each package into a folder of its own and records in a QMap which package brought each path. When a path turns up a second time, the test fails and prints the path and both packages. FilesBelow returns files and symbolic links but no folders, which is the right set here, because packages may share a folder such as usr/bin without any conflict.

As an example, suppose that both the runtime and the development package brought usr/share/doc/readme. In the shared root there would be one such file, from whichever package was extracted last. In shareNoFile the first package, libkestovatimelinequ2 for major version 2, is recorded as the owner, and the same path from libkestovatimelinequ-dev then fails the check. I could instead compare the size of the shared root with the sum of the three packages, but a wrong count would not say which file is at fault.

Two details of that slot matter. dpkg-deb creates the target folder but not its parents, so the folders are named with the prefix "alone-" directly below the test folder instead of lying in a common subfolder. The slot also requires each package to hold at least one file, because an empty listing would otherwise pass without comparing anything. It extracts the packages again itself, so that it still works when it is run alone.

The next gap is in areNamedAfterTheVersion. It derives the expected file name from the package name and compares the Version field, but it never reads the Package field. A dependency is resolved through the Package field and not through the file name. A file called kestova-host_2.4.1_amd64.deb whose Package field said kestova would pass the present version check and the file name check, yet any dependency on kestova-host would fail to find it.

The Architecture field is in the same position. The file name carries the architecture, but the field is what dpkg reads when it decides whether the package suits the machine. Both fields can be compared inside the existing loop with the existing Field function. CPack normally composes the file name from the same values that it writes into these fields, so the two comparisons should hold for the packages as they are.

needEachOther has weaknesses of its own. The checks for the development package and for the host's dependency on the library use a plain QVERIFY, so a failure prints only the expression and not the Depends field that was actually read. All checks also sit in one function, so the first failure hides the state of the remaining packages. A table with one row per package solves both problems, and the class already uses a _data slot for holdTheirPart.

The checks on the host, and those for Qt and the C library, also search the raw text of the field. With a Depends field of "foo-libc6 (>= 1)", the present search for "libc6 (>= " succeeds, although no entry names libc6. I put ", " before the field and search for ", " followed by the expected entry. For that input the text becomes ", foo-libc6 (>= 1)", which does not contain ", libc6 (>= ", so the check fails. A field that begins with "libc6 (>= 2.34)" still passes, because its first entry now follows a comma as well.

Every dependency that is checked today has to stay. The development package still needs exactly the version of the runtime and qtbase5-dev from 5.15 on, and the host still needs at least the version of the runtime. The runtime and the host still need libqt5widgets5 and libc6 with a version left open, because those versions are read from the programs and vary with the system on which the packages are built. That is why the entries for Qt and the C library end after ">= ".

The table also makes room for the opposite statement, namely which packages must not be required. The runtime must pull in neither the development package nor the host, the development package must not need the host, and the host must not need the development package. Otherwise, somebody who only wants to run the host would also receive headers and the Qt development files. For this direction I search the whole field for the bare name, because a forbidden package is just as wrong as an alternative after a "|" as it is as an entry of its own.

The last gap concerns the name of the library. A Depends field guarantees that a package is installed, but the dynamic loader searches for a file name. The NEEDED entry of the host, the SONAME entry of the library and an installed file or link must therefore all carry the same name. With major version 2 that name is libKestovaTimelineQU.so.2. I build it from KESTOVA_PROJECT_MAJOR, as kRuntime already does, so the next major version needs no change here.

meetAtTheLibrary checks this chain in the shared root. It first requires the file with that name to exist. This must come first because canonicalFilePath returns an empty string for a missing file, so two missing files would compare as equal. It then checks that libKestovaTimelineQU.so, the name used for building, leads to the same file. Finally it checks that the library calls itself by that name and that kestova-host asks for it. A host that asked for libKestovaTimelineQU.so.1 would fail here with the list of names that it does need.

I read these names with readelf, which areStripped already runs, so the tests need no further program. The alternative would be ldd, but ldd resolves names on the machine that runs the test, where it could find a library that does not come from the packages. In the output of readelf -d I look only at the tag in parentheses and the name in square brackets, because the words between them may be translated. The helper DynamicNames takes the tag as an argument, so that it serves both NEEDED and SONAME.

Nothing outside the tests has to change. These checks should pin down four things: each path has one owner, the control fields match the file names, dependencies run in one direction, and host and library use one soname. I expect the present packages to satisfy them, since the runtime, development and host parts probably do not overlap and the host's dependency on the runtime suggests that it links the shared library. The class comment has to mention the new checks, and its remark on the shared root should also cover the slots that only read the extracted files.

@@ -7,10 +7,12 @@
 
 using namespace KestovaTest;
 
-// Builds the Debian packages with CPack and checks each one's name, version, content,
-// dependencies, shared library control files and stripped programs. It also checks that the
-// library they install can be built with and that their host draws the reference picture. All
-// three packages are extracted into one root, which the build and picture slots use.
+// Builds the Debian packages with CPack and checks each one's name, version, architecture, content,
+// dependencies, shared library control files and stripped programs. It also checks that they fit
+// together: that they share no file and that the host asks for the library by the name that is
+// installed, that the library can be built with and that the host draws the reference picture. All
+// three packages are extracted into one root, for the slots that read, build with or run what is
+// installed.
 class tst_Packages : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,11 @@
     void areNamedAfterTheVersion();
     void holdTheirPart_data();
     void holdTheirPart();
+    void shareNoFile();
+    void needEachOther_data();
     void needEachOther();
     void tellTheLinkerOfTheLibrary();
+    void meetAtTheLibrary();
     void areStripped();
     void canBeBuiltWith();
     void runTheHost();
@@ -45,6 +50,22 @@
 constexpr const char* kRuntime = "libkestovatimelinequ" KESTOVA_PROJECT_MAJOR;
 constexpr const char* kDevelopment = "libkestovatimelinequ-dev";
 constexpr const char* kHost = "kestova-host";
+// The name by which programs ask for the library when they start.
+constexpr const char* kSoname = "libKestovaTimelineQU.so." KESTOVA_PROJECT_MAJOR;
+
+// The names that the dynamic section of a program gives under a tag, such as NEEDED or SONAME.
+static QStringList DynamicNames(const QString& program, const QString& tag)
+{
+    QStringList names;
+    const QStringList lines = Run("readelf", {"-d", "-W", program}).output.split('\n');
+    for (const QString& line : lines) {
+        // The tag stands in parentheses and the name in brackets; the words between them may be
+        // translated.
+        if (line.contains("(" + tag + ")"))
+            names << line.section('[', 1).section(']', 0, 0);
+    }
+    return names;
+}
 
 QString tst_Packages::File(const QString& package) const
 {
@@ -72,7 +93,10 @@
     // "libkestovatimelinequ-" before "libkestovatimelinequ2", since '-' sorts before the digits.
     for (const char* const package : {kHost, kDevelopment, kRuntime}) {
         names << QFileInfo(File(package)).fileName();
+        // dpkg goes by these fields and not by the name of the file.
+        QCOMPARE(Field(package, "Package"), QString(package));
         QCOMPARE(Field(package, "Version"), QString(KESTOVA_PROJECT_VERSION));
+        QCOMPARE(Field(package, "Architecture"), m_architecture);
     }
     // The comparison is exact, so CPack may make no further .deb file.
     QCOMPARE(QDir(m_tree.In("packages")).entryList({"*.deb"}, QDir::Files, QDir::Name), names);
@@ -100,20 +124,55 @@
     QCOMPARE(FilesBelow(folder).size(), FilesOfPart(part).size()); // and nothing elsewhere
 }
 
-void tst_Packages::needEachOther()
-{
+void tst_Packages::shareNoFile()
+{
+    // dpkg refuses a package that brings a file of another one. Extracting them into one root only
+    // overwrites the file, so each package gets a folder of its own here.
+    QMap<QString, QString> owners;
+    for (const char* const package : {kRuntime, kDevelopment, kHost}) {
+        const QString folder = m_tree.In(QString("alone-") + package);
+        KESTOVA_RUN("dpkg-deb", {"-x", File(package), folder});
+        const QStringList files = FilesBelow(folder);
+        QVERIFY2(!files.isEmpty(), package);
+        for (const QString& file : files) {
+            QVERIFY2(!owners.contains(file),
+                     qPrintable(file + " is in " + owners.value(file) + " and in " + package));
+            owners.insert(file, package);
+        }
+    }
+}
+
+void tst_Packages::needEachOther_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("unwanted");
     const QString library = kRuntime;
-    const QStringList development = Field(kDevelopment, "Depends").split(", ");
+    // Read from the programs, so the versions are left open.
+    const QStringList system{"libqt5widgets5 (>= ", "libc6 (>= "};
+    QTest::newRow("the library") << kRuntime << system << QStringList{kDevelopment, kHost};
     // The development package needs exactly the same runtime version, and the host needs at least
     // it.
-    QVERIFY(development.contains(library + " (= " KESTOVA_PROJECT_VERSION ")"));
-    QVERIFY(development.contains("qtbase5-dev (>= 5.15)"));
-    QVERIFY(Field(kHost, "Depends").contains(library + " (>= " KESTOVA_PROJECT_VERSION ")"));
-    for (const char* const package : {kRuntime, kHost}) {
-        const QString needed = Field(package, "Depends"); // read from the programs
-        QVERIFY2(needed.contains("libqt5widgets5 (>= "), qPrintable(needed));
-        QVERIFY2(needed.contains("libc6 (>= "), qPrintable(needed));
-    }
+    QTest::newRow("development") << kDevelopment
+                                 << QStringList{library + " (= " KESTOVA_PROJECT_VERSION ")",
+                                                "qtbase5-dev (>= 5.15)"}
+                                 << QStringList{kHost};
+    QTest::newRow("the host") << kHost
+                              << QStringList{library + " (>= " KESTOVA_PROJECT_VERSION ")"} + system
+                              << QStringList{kDevelopment};
+}
+
+void tst_Packages::needEachOther()
+{
+    QFETCH(const QString, package);
+    QFETCH(const QStringList, needed);
+    QFETCH(const QStringList, unwanted);
+    // With a comma before the first entry too, each entry can be found by its start.
+    const QString depends = ", " + Field(package, "Depends");
+    for (const QString& entry : needed)
+        QVERIFY2(depends.contains(", " + entry), qPrintable(entry + " is missing in" + depends));
+    for (const QString& other : unwanted)
+        QVERIFY2(!depends.contains(other), qPrintable(other + " is unwanted in" + depends));
 }
 
 void tst_Packages::tellTheLinkerOfTheLibrary()
@@ -129,6 +188,19 @@
     QVERIFY(TextOf(control + "/postrm").contains("ldconfig\n"));
 }
 
+void tst_Packages::meetAtTheLibrary()
+{
+    const QString folder = Extracted(KESTOVA_LIBDIR "/");
+    const QFileInfo library(folder + kSoname);
+    QVERIFY2(library.exists(), qPrintable(library.filePath()));
+    // The name to build with leads to the same file as the name to start with.
+    QCOMPARE(QFileInfo(folder + "libKestovaTimelineQU.so").canonicalFilePath(),
+             library.canonicalFilePath());
+    QCOMPARE(DynamicNames(library.filePath(), "SONAME"), QStringList{kSoname});
+    const QStringList needed = DynamicNames(Extracted("bin/kestova-host"), "NEEDED");
+    QVERIFY2(needed.contains(kSoname), qPrintable(needed.join(", ")));
+}
+
 void tst_Packages::areStripped()
 {
     for (const QString& file : {QString(KESTOVA_LIBDIR "/libKestovaTimelineQU.so"),
